Qt's font database lists a family as "name [foundry]" when several foundries supply it. Family resolution accepts only the bare name, so an installed design family or substitute listed this way is passed over for a less preferred font, or treated as missing. Such families should be recognised in the existing order of preference, and the resolved name should be the one the database lists. Families listed by bare name should resolve as before.

resolveFamily() decides whether a family is installed by calling installed.contains(), first on designFamily and then on each candidate from substitutesFor(). That is an exact string comparison. Qt's font database does not always list a family by its bare name: when more than one foundry supplies the same family, it lists one entry per foundry, in the form "name [foundry]". None of those entries equals the bare name, so the family counts as absent although it is installed.

Take designFamily "ＭＳ ゴシック" and an installed list of "ＭＳ ゴシック [A]" and "ＭＳ ゴシック [B]". At present contains() fails for the design name, no substitute matches either, and the function returns the bare "ＭＳ ゴシック" as if nothing had been found. With the new lookup it returns "ＭＳ ゴシック [A]", the first matching entry. Similarly, if the list holds only a substitute S as "S [A]", the present result is designFamily and the new one is "S [A]". If S is followed in the preference order by another substitute that is listed by its bare name, the present code picks that less preferred font, whereas the new code stays with S.

I return the entry as it is listed, not the bare name with the foundry removed. The comment above the final return shows that resolvesToJapanese() looks the result up among the installed names, so a stripped name would miss there even though the font exists. QFont accepts a family name with a foundry in brackets, so the listed entry also works for making fonts. Callers that set fonts through Fonts::font() need no change, although the family name they receive can now carry a foundry. Stripping the foundries from the list before the comparison would cause the same lookup problem.

The lookup belongs in a small helper, because the design family and its substitutes need the same test. resolveFamily() can then go through one sequence with designFamily at its head, which keeps the order of preference. For each name the helper tries the bare form first, so a family listed that way gives the result it gives today, provided no more preferred family is listed by foundry. The prefix must include the space and the opening bracket, and the entry must end with the closing bracket. A longer name that merely starts with the same letters, such as "S Mono [A]" for S, therefore does not match. When nothing matches, the function still returns designFamily, and the comment there remains true.

Tests can call resolveFamily() directly with hand-made lists, since it does not ask the database. They should pin down a design family listed under two foundries, a substitute listed with a foundry ahead of a less preferred bare one, and a bare entry winning over a bracketed entry of the same family. They should also check that "S Mono [A]" alone does not resolve S, and that resolvesToJapanese() accepts a table whose key carries a foundry.

@@ -17,6 +17,22 @@
 namespace Fonts {
 namespace {
 
+// The entry of installed that stands for family: the bare name where it is listed, else the first
+// entry of the form "family [foundry]", which is how the font database lists a family that several
+// foundries supply. Empty when there is neither. The entry is returned as listed, so that it can be
+// looked up among the installed families again; QFont takes a name with a foundry too.
+QString installedEntry(const QString &family, const QStringList &installed)
+{
+    if (installed.contains(family))
+        return family;
+    // The bracket is part of the prefix, so a longer family name does not match.
+    const QString prefix = family + QStringLiteral(" [");
+    for (const QString &entry : installed)
+        if (entry.startsWith(prefix) && entry.endsWith(QLatin1Char(']')))
+            return entry;
+    return QString();
+}
+
 // The order is the preference, as resolveFamily() takes the first one installed. Any name other
 // than the proportional family gets the fixed-pitch list.
 QStringList substitutesFor(const QString &designFamily)
@@ -32,11 +48,14 @@
 
 QString resolveFamily(const QString &designFamily, const QStringList &installed)
 {
-    if (installed.contains(designFamily))
-        return designFamily;
-    for (const QString &candidate : substitutesFor(designFamily))
-        if (installed.contains(candidate))
-            return candidate;
+    // The design family goes before its substitutes. The result may carry a foundry, as
+    // installedEntry() gives the name the way installed has it.
+    const QStringList candidates = QStringList{designFamily} + substitutesFor(designFamily);
+    for (const QString &candidate : candidates) {
+        const QString entry = installedEntry(candidate, installed);
+        if (!entry.isEmpty())
+            return entry;
+    }
     // This name is not in installed, so resolvesToJapanese() finds no entry for it and
     // drawsJapanese() goes on to its glyph test.
     return designFamily;
